The device configuration dialog has a language combo box as well as the main window, so two of them can be registered with the language service at once. The language window tests only ever build one combo, so nothing checks that a choice in one is followed by the other. Please cover two combos that list different languages, so the same language has a different row in each. Check a choice made in either combo, a switch that comes from elsewhere, and what happens once one combo's manager is gone. Existing checks must stay as they are.

The LanguageCombo fixture is built around one combo box. SetUp creates a single COMBOBOX child of the page and stores it in combo, and both Items and Selected send their messages to that member. A test that uses this fixture has no ready way to ask what another combo shows.

The program does use more than one. ComboLangManager serves the main window and the device configuration dialog, and each instance registers with the service for language switches. A choice in one combo therefore has to reach the other through the service, because the two managers do not know about each other.

That path can break while a single-combo test still passes. After a choice, the manager that took it fills its own combo again and ends on the right row. The other manager only gets Relabel, and its combo has to find the current language among its own rows. With one combo, a check of Selected after a choice cannot tell these two mechanisms apart.

The row is where a mistake is most likely. LanguageAt is documented to read the language from the item's data, so that positions may move, and a manager leaves out languages that its test refuses. Two combos with identical lists would hide a row number carried over from one to the other, because the same row would be right in both. The second combo should therefore list fewer languages than the first.

I pick English, German and Thai for the second list, accepted by their primary language ids 9, 7 and 30. In the combo's order they land in rows 0, 1 and 2, whereas the full list has German in row 7 and Thai in row 16. English stays at row 0 in both, so the starting selection agrees, while the other two languages have different rows in the two combos.

Take a choice of German in the full combo. Today the test selects row 7 and sees the service report kGerman, but no second list exists to compare. With the pair, the same choice must leave the first combo on row 7 and the second on row 1. If Relabel carried the number 7 over instead, CB_SETCURSEL would fail on a list of three items and clear the selection, so CB_GETCURSEL would return -1 and the check would fail.

The opposite direction matters just as much. Choosing row 2 in the second combo means Thai, so the service must report 16 and the first combo must move to row 16. Reading row 2 as a row of the full list would give Simplified Chinese instead, and the check on the service would catch that. After both choices, saved must hold exactly kGerman and 16, because following another combo is not a choice and must not save anything.

The contents need a check too. The manager that takes the choice refills its combo, while the other combo should only change its selection. I expect 17 items in the first combo and the same three names in the second after both choices. Calling FillLanguageCombo twice from the test is something I avoid, because its contract only says that it adds languages; the pair fills each combo once during SetUp.

A switch that comes straight from the service is a separate case, since no manager handles a choice there. SelectLanguage with kGerman and noSave set must move both combos, to rows 7 and 1, and leave saved empty. Choosing German again in the second combo without force must also save nothing, because SelectLanguage refuses the current language unless it is forced.

The last case is a dialog that closes. Destroying the second manager while its combo window still exists shows whether that manager has left the service. A later switch to English must move the first combo to row 0, while the second stays on row 1, where the earlier choice of German put it. A manager that stayed registered would be called after its destruction, which is the worse failure. A further choice of Thai in the first combo then confirms that the remaining manager still works.

For the fixture, I keep Items and Selected with their present meaning, so existing checks need no rewording. They delegate to static helpers that take a window, and the creation code moves into a helper that takes the control id and the vertical position. Giving the member functions a default argument is not possible, since a default argument cannot name the non-static member combo.

The pair goes into a fixture derived from LanguageCombo instead of into LanguageCombo itself. Creating a second manager for every combo test would register an extra listener in tests that want to look at one manager alone. The derived fixture holds both managers in unique_ptr members. They are destroyed before the page and the service in the base classes, which matters because each manager's destructor still has to reach the service.

Selecting a row and calling OnLanguageSelected belong together, as the present comment explains: CB_SETCURSEL sends the parent no notification. The new cases need that pair of steps for two windows, so I put it into a helper that takes the manager, the combo and the row, and the explanation moves with it. The two places in the existing choice test that do the same thing can use it as well. They still send the same message and call OnLanguageSelected with false, so the checks after them keep their meaning.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the service and the manager. I deliberately leave one question alone: which row a combo shows when another combo switches to a language that it does not list. FillLanguageCombo falls back to the first item in that situation, but whether Relabel does the same would still have to be checked, so the new cases switch only to languages that both combos contain.

@@ -3,8 +3,8 @@
  * listener; a switch calls its Relabel, which writes the new texts into its controls. On this rest
  * the tests for the order of listeners, for listeners that leave in the middle of a switch, for
  * fields that keep the user's text, and for the language combo, where a chosen row becomes a
- * switch. Listeners hold a reference to the service and leave it in their destructors, so the
- * service has to outlive them.
+ * switch that a second language combo has to follow. Listeners hold a reference to the service and
+ * leave it in their destructors, so the service has to outlive them.
  */
 #include "core/language/ComboLangManager.h"
 #include "core/tests/LanguageTestSupport.h"
@@ -22,6 +22,7 @@
 constexpr UINT kTitleId = 100;
 constexpr UINT kNameId = 101;
 constexpr UINT kComboId = 102;
+constexpr UINT kSecondComboId = 103;
 
 std::wstring TextOf(HWND window)
 {
@@ -234,26 +235,40 @@
         // constructed.
         LanguageWindows::SetUp();
         page = std::make_unique<TestPage>(service, nullptr, 0);
-        combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 60,
-                                  200, 200, page->Hwnd(),
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)), nullptr, nullptr);
+        combo = CreateCombo(kComboId, 60);
         ASSERT_NE(combo, nullptr);
     }
-    std::vector<std::wstring> Items() const
+    // An empty combo on the page. As a child of the page's window it is destroyed with the page.
+    HWND CreateCombo(UINT id, int top) const
+    {
+        return ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, top,
+                                 200, 200, page->Hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    static std::vector<std::wstring> ItemsOf(HWND box)
     {
         std::vector<std::wstring> items;
-        const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             // CB_GETLBTEXTLEN does not count the terminating null, hence the extra character.
             // CB_GETLBTEXT returns the copied length, which trims it off.
-            std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+            std::wstring text(static_cast<size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
             text.resize(static_cast<size_t>(
-                ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+                ::SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
             items.push_back(text);
         }
         return items;
     }
-    int Selected() const { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    static int SelectedIn(HWND box) { return static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0)); }
+    std::vector<std::wstring> Items() const { return ItemsOf(combo); }
+    int Selected() const { return SelectedIn(combo); }
+    // Chooses a row as the user would. CB_SETCURSEL sends the parent no notification, so the call
+    // that a user's choice would lead to is made here.
+    static void Choose(ComboLangManager& manager, HWND box, int row)
+    {
+        ::SendMessageW(box, CB_SETCURSEL, row, 0);
+        manager.OnLanguageSelected(false);
+    }
 
     // As a member of the derived fixture it is destroyed before the service in the base, which its
     // destructor still calls. The combo is a child of its window and goes with it.
@@ -298,10 +313,7 @@
     // These are rows of the combo: German is in row 7 although its language number is 1.
     const int german = 7, thai = 16;
     ASSERT_EQ(manager.LanguageAt(german), kGerman);
-    ::SendMessageW(combo, CB_SETCURSEL, german, 0);
-    // CB_SETCURSEL sends the parent no notification, so the test makes the call that a user's
-    // choice would lead to.
-    manager.OnLanguageSelected(false);
+    Choose(manager, combo, german);
     EXPECT_EQ(service.GetSecondMember(), kGerman);
     EXPECT_EQ(saved, std::vector<int>{kGerman});
     EXPECT_EQ(page->Title(), L"Fehler");
@@ -315,8 +327,7 @@
     EXPECT_EQ(saved, (std::vector<int>{kGerman, kGerman}));
 
     // Thai has no library: chosen all the same, saved, and the texts are English.
-    ::SendMessageW(combo, CB_SETCURSEL, thai, 0);
-    manager.OnLanguageSelected(false);
+    Choose(manager, combo, thai);
     EXPECT_EQ(service.GetSecondMember(), 16);
     EXPECT_EQ(saved.back(), 16);
     EXPECT_EQ(page->Title(), L"Error");
@@ -328,4 +339,91 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+// Two combos on one service, as when the main window and a dialog each show one. The second lists
+// fewer languages, so German and Thai are in other rows there than in the first.
+class LanguageComboPair : public LanguageCombo {
+protected:
+    static constexpr int kGermanRow = 7;
+    static constexpr int kThaiRow = 16;
+    static constexpr int kSecondGermanRow = 1;
+    static constexpr int kSecondThaiRow = 2;
+
+    void SetUp() override
+    {
+        LanguageCombo::SetUp();
+        secondCombo = CreateCombo(kSecondComboId, 90);
+        ASSERT_NE(secondCombo, nullptr);
+        firstManager = std::make_unique<ComboLangManager>(service, combo, [](WORD, WORD) { return true; });
+        // Accepts English (9), German (7) and Thai (30).
+        secondManager = std::make_unique<ComboLangManager>(service, secondCombo, [](WORD primary, WORD) {
+            return primary == 9 || primary == 7 || primary == 30;
+        });
+        firstManager->FillLanguageCombo();
+        secondManager->FillLanguageCombo();
+    }
+
+    HWND secondCombo = nullptr;
+    // Members of the most derived fixture, so they leave the service before the page and the
+    // service itself are destroyed.
+    std::unique_ptr<ComboLangManager> firstManager;
+    std::unique_ptr<ComboLangManager> secondManager;
+};
+
+TEST_F(LanguageComboPair, ChoiceInOneComboSelectsTheSameLanguageInTheOther)
+{
+    const std::vector<std::wstring> few = {L"English", L"Deutsch", L"ไทย"};
+    ASSERT_EQ(ItemsOf(secondCombo), few);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedIn(secondCombo), 0);
+
+    // The other combo has to look for the language, not take over the row number: it has no row 7.
+    Choose(*firstManager, combo, kGermanRow);
+    EXPECT_EQ(service.GetSecondMember(), kGerman);
+    EXPECT_EQ(Selected(), kGermanRow);
+    EXPECT_EQ(SelectedIn(secondCombo), kSecondGermanRow);
+
+    // The same the other way round. Row 2 of the first combo would be Simplified Chinese.
+    Choose(*secondManager, secondCombo, kSecondThaiRow);
+    EXPECT_EQ(service.GetSecondMember(), 16);
+    EXPECT_EQ(Selected(), kThaiRow);
+    EXPECT_EQ(SelectedIn(secondCombo), kSecondThaiRow);
+
+    // One save for each choice: the combo that only follows saves nothing.
+    EXPECT_EQ(saved, (std::vector<int>{kGerman, 16}));
+    // Each combo still has its own list.
+    EXPECT_EQ(Items().size(), 17u);
+    EXPECT_EQ(ItemsOf(secondCombo), few);
+}
+
+TEST_F(LanguageComboPair, SwitchFromElsewhereMovesBothCombosAndSavesNothing)
+{
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    EXPECT_EQ(Selected(), kGermanRow);
+    EXPECT_EQ(SelectedIn(secondCombo), kSecondGermanRow);
+    EXPECT_TRUE(saved.empty());
+
+    // German is already current, so choosing it in the second combo is no switch.
+    Choose(*secondManager, secondCombo, kSecondGermanRow);
+    EXPECT_EQ(service.GetSecondMember(), kGerman);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(LanguageComboPair, ComboWithoutItsManagerNoLongerFollows)
+{
+    Choose(*firstManager, combo, kGermanRow);
+    ASSERT_EQ(SelectedIn(secondCombo), kSecondGermanRow);
+
+    // The combo window outlives its manager here, so it can show that nobody moves it any more.
+    secondManager.reset();
+    ASSERT_TRUE(service.SelectLanguage(kEnglish, true, false));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedIn(secondCombo), kSecondGermanRow);
+
+    // The remaining manager still takes choices.
+    Choose(*firstManager, combo, kThaiRow);
+    EXPECT_EQ(service.GetSecondMember(), 16);
+    EXPECT_EQ(Selected(), kThaiRow);
+    EXPECT_EQ(SelectedIn(secondCombo), kSecondGermanRow);
+}
+
 } // namespace
